The Korean translation test leaves two promises of InstallKoreanTranslations unchecked. It never asks whether Korean becomes the default locale, so day and month names could stay English unnoticed. It also checks the type text of the folder chooser's list but not that list's column headings, which a user sees whenever the chooser opens. Cover both. The standard buttons, the folder chooser and the default locale should also be reported as separate tests, so that a failure names the affected area. Each must still require a non-Korean system locale and a successful installation, and the existing expectations must stay.

The present test is one TEST body that checks the precondition, installs the catalogues, looks at four message box buttons and then goes through the folder chooser. The header promises more than that: InstallKoreanTranslations also makes Korean the default locale. The only locale the test reads is QLocale::system(), in the precondition, and that is the locale of the environment. The default locale is a different object, which a plain QLocale() returns, and no expectation touches it here.

The consequence is easy to show with one value. If the function installed the catalogues but stopped setting the default locale, QLocale().dayName(1) would give "Monday" under LANG=C, and the button texts would still come out as "확인" and "취소" because they come from the catalogue. The present button expectations would therefore pass. With the new test, QLocale().language() must equal QLocale::Korean, dayName(1) must be "월요일" and monthName(3) must be "3월", so the same regression fails. I check the two names as well as the language because they are what a user would actually read.

The second gap is in the folder list. The last expectation compares the type that QAbstractFileIconProvider gives a directory with "폴더", which is the content of a cell. The headings above the cells come from the model of the view, through headerData. A heading that stayed "Date Modified" would not affect the type expectation at all. I take the QTreeView from the chooser that the test already builds and pass every heading of its model to ReadsKorean. A correct heading such as "이름" is accepted, while "Date Modified" should be rejected as Latin text. I prefer this helper to exact strings for the headings, because the wording belongs to Qt's catalogue and may be refined, whereas the requirement is only that it reads Korean.

Adding both checks to the one body would work, but that body already covers two areas, and a third would make its name and its failures vaguer. I split it into three tests that share a fixture. The fixture is called KoreanTranslations, so the suite name stays. The name StandardButtonsAndTheFolderChooserReadKorean disappears, however, and anyone who filters on that full name has to use the new ones. I should check that the build files do not do so, though they probably register the program as a whole.

Once there are several tests, each needs the translations in place, whether it runs alone or after the others. Repeating the call in every body would install another set of catalogues into the same application each time, since the header says they live as long as app. I keep the result in a function-local static inside SetUp instead, so the installation happens once per process. I also considered SetUpTestSuite, but a fatal assertion there is reported once for the suite and not for each test. A fatal failure in SetUp skips the body, so a missing base catalogue gives one clear failure per test and not a series of misleading text mismatches.

The precondition can safely run before every test. After the first installation the default locale is Korean, but QLocale::system() still describes the environment, so the ASSERT_NE holds for the second and third tests too. Had it used a plain QLocale(), it would fail as soon as one test had run. This is also why the order of the tests does not matter.

Two details guard against a check that passes without looking at anything. The view pointer is asserted to be non-null before it is used, and the column count is asserted to be above zero, because a loop over no columns would succeed silently. The failure message gives the column number along with the heading, which helps if the heading is empty. The button texts, the minimum of 10 chooser texts and the "폴더" expectation all keep their present values.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QTreeView>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,21 +27,33 @@
     }
     return hangul;
 }
+
+// The catalogues go into the application once per process; each test needs them in place.
+class KoreanTranslations : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(QLocale::system().language(), QLocale::Korean)
+            << "the test needs a non-Korean locale";
+        static const bool installed = InstallKoreanTranslations(*QCoreApplication::instance());
+        ASSERT_TRUE(installed);
+    }
+};
 }  // namespace
 
-TEST(KoreanTranslations, StandardButtonsAndTheFolderChooserReadKorean)
+TEST_F(KoreanTranslations, StandardButtonsReadKorean)
 {
-    ASSERT_NE(QLocale::system().language(), QLocale::Korean) << "the test needs a non-Korean locale";
-    ASSERT_TRUE(InstallKoreanTranslations(*QCoreApplication::instance()));
-
     QMessageBox box(QMessageBox::Question, "Tovalin", "?",
                     QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), "확인");
     EXPECT_EQ(box.button(QMessageBox::Yes)->text(), "예(&Y)");
     EXPECT_EQ(box.button(QMessageBox::No)->text(), "아니요(&N)");
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "취소");
+}
 
-    // The folder chooser as the program opens it.
+// The folder chooser as the program opens it.
+TEST_F(KoreanTranslations, TheFolderChooserReadsKorean)
+{
     QFileDialog chooser;
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly, true);
@@ -61,4 +74,21 @@
     EXPECT_GE(texts, 10);
     // The type column of its folder list.
     EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())), "폴더");
+    // The column headings of that list.
+    const QTreeView* list = chooser.findChild<QTreeView*>();
+    ASSERT_NE(list, nullptr);
+    const QAbstractItemModel* model = list->model();
+    ASSERT_GT(model->columnCount(), 0);
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString heading = model->headerData(column, Qt::Horizontal).toString();
+        EXPECT_TRUE(ReadsKorean(heading)) << "column " << column << ": " << heading.toStdString();
+    }
 }
+
+// What a plain QLocale() formats reads Korean too.
+TEST_F(KoreanTranslations, TheDefaultLocaleIsKorean)
+{
+    EXPECT_EQ(QLocale().language(), QLocale::Korean);
+    EXPECT_EQ(QLocale().dayName(1), "월요일");
+    EXPECT_EQ(QLocale().monthName(3), "3월");
+}
